The bitmap tests say nothing about pixels that a bitmap adopts through `Bitmap::Adopt`. They cover only pictures that allocate their own pixels, so a mistake in handing adopted memory back to its owner, such as releasing it twice or with the wrong size, would pass unnoticed.

Please cover adopted pixels. The tests should show that the bitmap works directly on the given memory, and that the memory goes back exactly once with the right byte count. They should also cover moving, replacing and copying such a bitmap, and comparing it with an ordinary one.

The comment at the top of the tests lists what they cover: reads outside the bitmap, the empty bitmap, deep copies of small and mapped pictures, and equality. Adopted pixels are absent from that list. Yet `Bitmap::Adopt` is part of the class's public interface, and its contract says that the bitmap owns the given pixels from then on and passes them to a release function, with a byte count of width x height x 4, when it no longer needs them.

That contract deserves tests because its failures are quiet. If a move left two bitmaps responsible for the same memory, the release would run twice. If the byte count were wrong, an owner that unmaps shared memory would probably unmap too little or too much. In neither case would a pixel necessarily read wrongly, so checks on colour values alone cannot catch these mistakes. The tests have to observe the release itself.

The release is a plain function pointer of type `void (*)(Colour*, std::size_t)`, so a lambda that captures a local counter cannot be used. I therefore record the calls in a variable in the anonymous namespace, `releases`, which holds the number of calls and the last pointer and byte count. Shared state between tests is a risk, so the constructor of a small fixture, `AdoptedBitmapTest`, resets the record before each test that checks it. The existing tests can remain plain `TEST` cases, because they do not read the record.

For the memory itself I use a `std::array` of six colours inside the fixture, not a real shared mapping. `RecordRelease` only notes its arguments and frees nothing, so the array stays readable after the bitmap has gone. That keeps the tests independent of the operating system, and it lets a test overwrite the array afterwards to see whether a copy still depends on it. The six values are not all the same colour, and the last one, `clYellow`, appears only once, so reading the bottom right pixel of the 3 x 2 picture checks the layout as well.

The first case takes that 3 x 2 picture through its whole life. `Data()` must be the address of the array, `Pixel(2, 1)` must give `clYellow`, and writing `clBlack` at (1, 0) must show up in element 1 of the array. While the bitmap is alive the call count is 0. Once its scope ends the count is 1, the recorded pointer is the array's address, and the byte count is 6 times the size of a `Colour`, which is 24. If the bitmap had quietly copied the pixels on adoption, the address check would fail at once.

Moving needs its own case, because that is where ownership could be duplicated or lost. After `moved` is constructed from `source`, it must still point at the array and nothing may have been released. Assigning a green 4 x 2 bitmap to `moved` then has to give the adopted pixels back, so the count goes from 0 to 1 while `moved` is still in scope, and `Pixel(3, 1)` reads `clGreen`. I do not assert anything about what `source` looks like after the move, since the purpose here is the release and not the state of a moved-from object.

A copy must go the other way and have no connection to the adopted memory. I assign the adopted bitmap to an empty one, let the adopted one go out of scope, and expect one release. Filling the array with `clBlack` after that must leave `copy.Pixel(2, 1)` at `clYellow`. Replacing the copy with an empty bitmap must leave the count at 1, because a copy that had also taken over the release function would push it to 2. I leave out assignment onto an adopted bitmap of the same size, as whether its memory is reused is a separate question from the ones asked here.

Equality is defined by size and pixels, so the origin of the memory must not matter. The present equality checks compare `picture` with a changed copy, a bitmap of another shape and an empty bitmap, all of which own their pixels. For an adopted 3 x 2 bitmap whose six elements are `clGreen`, the expected result is that it equals `picture`. This check belongs beside the others, and it can use `RecordRelease` without looking at the record. Its array is declared in the test body, so it outlives the temporary bitmap that adopts it.

The only supporting changes are the includes for `std::array` and `std::size_t`, and the opening comment, which should name the new subject so that it remains a true summary. The existing checks keep their expectations, and nothing in the bitmap class has to change. If one of the new checks ever fails, the count, pointer or byte count in the message should point to the broken part of the ownership rule.

@@ -1,14 +1,38 @@
 // Bitmap tests: reads outside the bitmap, the empty bitmap, copies that never share pixels (of
-// small and of mapped pictures), and equality by size and pixels.
+// small and of mapped pictures), adopted pixels and their release, and equality by size and
+// pixels.
 #include "gfx/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace gfx {
 namespace {
+
+// How often adopted pixels were released, and what the last release was given. The release is a
+// plain function pointer and carries no state, so the record is a global.
+struct ReleaseLog {
+  int calls = 0;
+  Colour* pixels = nullptr;
+  std::size_t bytes = 0;
+};
+ReleaseLog releases;
+
+void RecordRelease(Colour* pixels, std::size_t bytes) {
+  releases = {releases.calls + 1, pixels, bytes};
+}
+
+class AdoptedBitmapTest : public ::testing::Test {
+ protected:
+  AdoptedBitmapTest() { releases = {}; }
+  Bitmap Adopted() { return Bitmap::Adopt(3, 2, pixels_.data(), RecordRelease); }
+
+  std::array<Colour, 6> pixels_{clWhite, clLime, clGreen, clBlack, clWhite, clYellow};
+};
 
 TEST(BitmapTest, ReadsOutsideTheBitmapGiveTheInvalidColour) {
   Bitmap b(3, 2, clGreen);
@@ -74,6 +98,45 @@
   EXPECT_EQ(exact.Pixel(kOneMegabyte - 1, 0), clBlack);
 }
 
+TEST_F(AdoptedBitmapTest, WorksOnTheGivenPixelsAndReleasesThemOnce) {
+  {
+    Bitmap b = Adopted();
+    EXPECT_EQ(b.Dimensions(), (Size{3, 2}));
+    EXPECT_EQ(b.Data(), pixels_.data());
+    EXPECT_EQ(b.Pixel(2, 1), clYellow);
+    b.SetPixel(1, 0, clBlack);
+    EXPECT_EQ(pixels_[1], clBlack);
+    EXPECT_EQ(releases.calls, 0);
+  }
+  EXPECT_EQ(releases.calls, 1);
+  EXPECT_EQ(releases.pixels, pixels_.data());
+  EXPECT_EQ(releases.bytes, pixels_.size() * sizeof(Colour));
+}
+
+TEST_F(AdoptedBitmapTest, MovesTakeTheReleaseAlong) {
+  Bitmap source = Adopted();
+  Bitmap moved = std::move(source);
+  EXPECT_EQ(moved.Data(), pixels_.data());
+  EXPECT_EQ(releases.calls, 0);
+  moved = Bitmap(4, 2, clGreen);  // the adopted pixels go back to their owner
+  EXPECT_EQ(releases.calls, 1);
+  EXPECT_EQ(moved.Pixel(3, 1), clGreen);
+}
+
+TEST_F(AdoptedBitmapTest, CopiesOutliveTheAdoptedPixels) {
+  Bitmap copy;
+  {
+    const Bitmap adopted = Adopted();
+    copy = adopted;
+    EXPECT_NE(copy.Data(), adopted.Data());
+  }
+  EXPECT_EQ(releases.calls, 1);
+  pixels_.fill(clBlack);
+  EXPECT_EQ(copy.Pixel(2, 1), clYellow);
+  copy = Bitmap();  // the copy's pixels were its own: no second release
+  EXPECT_EQ(releases.calls, 1);
+}
+
 TEST(BitmapTest, EqualMeansSameSizeAndSamePixels) {
   const Bitmap picture(3, 2, clGreen);
   Bitmap onePixelOff = picture;
@@ -82,6 +145,9 @@
   EXPECT_NE(picture, onePixelOff);
   EXPECT_NE(picture, Bitmap(2, 3, clGreen));  // the same pixel count in another shape
   EXPECT_NE(picture, Bitmap());
+  std::array<Colour, 6> elsewhere;
+  elsewhere.fill(clGreen);
+  EXPECT_EQ(picture, Bitmap::Adopt(3, 2, elsewhere.data(), RecordRelease));
 }
 
 }  // namespace
